The tests for written-out repeats and jumps mostly compare the order of the keys and the number of bars. A copied note in the wrong bar, or a copied bar of the wrong length or tempo, can pass them. For the repeat forms and for a jump that two parts share, check that each note starts in its own bar at the right second and has its own identifier. Cover repeated bars with different time signatures, and bars with different tempos under a repeat and a da capo. Also check the start times in the second part of the three-eighths pickup. Existing checks must stay as strict.

The parser has to unroll two things in step, the notes of each part and the bars of the time structure. The loop over the repeat forms compares only two summaries of that result: the list of keys and `measureCount()`. Both can be right while the two sides disagree about which bar a note belongs to. `keysOf` returns keys in event order and says nothing about `beginTime()`, so the order can be correct although a note lies in the wrong place.

The two-part da capo test shows the gap with concrete values. It expects 60 62 64 60 62 in both parts and five bars in total. Suppose the copied notes of the second part began in bars 4 and 5 and not in bars 3 and 4. The keys would still read 60 62 64 60 62 and the shared structure would still have five bars, so the present assertions would pass.

With the new check, the note at index 3 of that part must begin at `SongTime(3, 0.0f)`, which is 7.2 seconds at 2.4 seconds a bar. A copy placed in bar 4 would begin at 9.6 seconds, so both the position and the time would fail. The failure names the index, and the scoped trace around the call names the part.

The test of the jumps already does better. It converts each `beginTime()` to seconds and compares it with 2.4 times the index. I want the same standard for the repeat forms and for the second part, and copying that loop into each test would be the wrong way to get it. The pickup test and the first-tempo test hold near-identical loops too. One shared check for start times, and a second one built on it for scores with one whole note per bar, keep the tests short and equally strict.

I split the two because their assumptions differ. `expectOnsets` takes a list of seconds and makes no claim about tempo or bar length, so it suits the pickup, the tempo marks and mixed time signatures. `expectOneNotePerBar` assumes 4/4 bars at the default tempo and derives its times from the index. If it were used where a tempo mark stands, its 2.4 seconds a bar would be wrong, so its comment states the assumption.

The strictness must not drop when the old loops go. The tolerance stays at 1e-4, and the number of notes is still asserted before any index is used. In the jump cases the bar count is also still asserted before the times are compared. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That does no harm here, because nothing after these calls relies on what they asserted.

Longer cases deserve a thought about rounding. The start of each sixteenth is stored as a float, and the nested repeat plays thirteen bars, so its last note is due at 28.8 seconds. If the structure adds up sixteenths of 0.15 seconds in single precision, which is probable, the error there comes to roughly 5e-5 by my estimate. That is within 1e-4, so I see no reason for a looser tolerance in the repeat cases.

Identifiers belong in the same check. An `EventId` identifies one score event within a song, and the MusicXML write-back uses it to find the document nodes of an event. A copy that kept the identifier of its source would sound right and still be ambiguous. Putting the identifiers of a part into a `std::set` and requiring each insertion to succeed covers a second or third copy as well as the first. I keep this to one part at a time, since I make no claim about identifiers across parts.

Whole notes in 4/4 cannot show whether the right bars were copied into the time structure, because every bar there has the same length. That needs bars that differ. I use a bar of three quarters and a bar of two, repeat them from the start, and let a bar of four follow. The expected signatures are 3/4, 2/4, 3/4, 2/4 and 4/4, and the keys are 60 62 60 62 64.

At 0.6 seconds a quarter the five notes of that score are due at 0.0, 1.8, 3.0, 4.8 and 6.0 seconds. If the 3/4 bar were copied twice, there would still be five bars and the keys could still be right, but the last note would come at 6.6. Comparing the signatures as well as the seconds makes such a failure easy to read. Each measure fills its written time signature exactly, so the handling of short bars plays no part in it.

Tempo needs the same kind of contrast. One mark of 60 before a repeat would keep applying whether or not it was copied. In the new repeat case the first repeated bar is marked 60 and the second 120, with an unmarked bar on either side. The times are 0.0, 2.4, 6.4, 8.4, 12.4 and 14.4 seconds. Without a copy of the 60 mark the fourth bar would last two seconds, and the last two notes would come at 10.4 and 12.4.

The da capo case marks both of its bars, so the replayed first bar has a mark of its own to bring along. It plays 60 62 60 62 at 0.0, 4.0, 6.0 and 10.0 seconds. I deliberately do not return to an unmarked bar after a later mark, because what tempo applies there is a separate question that these lines do not settle. The two metronome marks become constants beside the other directions, and the first-tempo test uses the same text for 60.

In the pickup test only the first part's times are compared, although the second part is the one that sets the 3/8 bar. Its three eighths must start at 0.0, 0.3 and 0.6 seconds and its whole note at 0.9. The first part still gives 0.0, 0.3 and 0.9. With both checked, the empty eighth in the first part and the full pickup in the second have to lead to the same second bar. In the test of the resting part, the first note gains a check at 0.0 beside the existing one at 4.0.

The expectations rest on behaviour that is already pinned or declared. `repeatBars` is documented to copy bars together with their tempo sections and fermatas, and the jump cases already expect copied bars to keep their duration. That the parser uses this function for both repeats and jumps is my inference. The document comment at the top of the tests also gets a more exact wording of what unrolling in step means. Only tests change, so callers of the parser notice nothing.

@@ -3,7 +3,8 @@
  * written out as copies, bars of unusual length, tempo marks, and documents or files it refuses.
  * Most tests build a small score of whole notes whose pitches differ from bar to bar, so the list
  * of keys after parsing shows which bars were played and in what order. The time structure is
- * checked beside the notes, since both must be unrolled in step. Times in seconds rest on the
+ * checked beside the notes, since both must be unrolled in step: a note has to start in the right
+ * bar and at the right second, also when its bar is a copy. Times in seconds rest on the
  * default tempo of 100 quarters a minute unless a score sets its own.
  */
 #include "MusicXMLTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 
 using namespace Scorebase;
 using namespace MusicXMLTest;
@@ -48,6 +50,42 @@
             result.emplace_back(symbol->beginTime().bar, symbol->symbol());
     }
     return result;
+}
+
+// Compares the start of every note of the part, in seconds from the start of the song. The time
+// structure does the conversion, so a note in the wrong bar fails as well as a bar of the wrong
+// length or tempo.
+void expectOnsets(MusicXMLParser& parser, int part, const std::vector<double>& seconds)
+{
+    const std::shared_ptr<SequenceTrack> track = parser.partSequence(part);
+    ASSERT_NE(track, nullptr);
+    const auto notes = notesOf(*track);
+    ASSERT_EQ(notes.size(), seconds.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(parser.timing()->songTimeToSeconds(notes[i]->beginTime()), seconds[i], 1e-4) << i;
+}
+
+// For a score of one whole note a bar in 4/4 that sets no tempo: the keys as played, one bar for
+// each of them, and every note at the start of its own bar. Bar i starts at 2.4 i seconds.
+void expectOneNotePerBar(MusicXMLParser& parser, int part, const std::vector<int>& keys)
+{
+    const std::shared_ptr<SequenceTrack> track = parser.partSequence(part);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(keysOf(*track), keys);
+    ASSERT_EQ(parser.timing()->measureCount(), keys.size());
+
+    // A copy is an event of its own, so no identifier may come twice in the part.
+    std::set<EventId> ids;
+    const auto notes = notesOf(*track);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->beginTime(), SongTime(int(i), 0.0f)) << i;
+        EXPECT_TRUE(ids.insert(notes[i]->id()).second) << i;
+    }
+
+    std::vector<double> seconds;
+    for (size_t i = 0; i < keys.size(); ++i)
+        seconds.push_back(2.4 * double(i));
+    expectOnsets(parser, part, seconds);
 }
 
 } // namespace
@@ -192,9 +230,8 @@
         // A failed assertion leaves the whole test, so the cases after it do not run; the scoped
         // trace tells which one stopped it.
         ASSERT_TRUE(parser.parseXML(test.score, MusicXMLParser::Params()));
-        EXPECT_EQ(keysOf(*parser.partSequence(0)), test.keys);
-        // One note per bar: the bars were repeated with the notes.
-        EXPECT_EQ(parser.timing()->measureCount(), test.keys.size());
+        // One note per bar: the bars were repeated with the notes, and each copy lies in its own.
+        expectOneNotePerBar(parser, 0, test.keys);
     }
 }
 
@@ -228,6 +265,36 @@
         rests.emplace_back(rest->beginTime().bar, rest->durationSixteenths());
     }
     EXPECT_EQ(rests, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 16.0f}, {2, 8.0f}, {3, 16.0f}}));
+}
+
+// Bars of three, two and four quarters, the first two of them repeated. Each copy has to bring the
+// length of its own bar: a mix-up would keep the count of five bars but move the notes behind it.
+TEST(MusicXMLMeasures, RepeatedBarsKeepTheirTimeSignatures)
+{
+    // One note fills the measure, so the bar keeps the written time signature.
+    const auto measure = [](int beats, const char* step, const char* barline) -> QByteArray {
+        return QByteArray("<measure><attributes><divisions>1</divisions><time><beats>") + QByteArray::number(beats)
+            + "</beats><beat-type>4</beat-type></time></attributes><note><pitch><step>" + step
+            + "</step><octave>4</octave></pitch><duration>" + QByteArray::number(beats) + "</duration></note>"
+            + barline + "</measure>";
+    };
+    const QByteArray score
+        = QByteArray("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">")
+        + measure(3, "C", "")
+        + measure(2, "D", "<barline location=\"right\"><repeat direction=\"backward\"/></barline>")
+        + measure(4, "E", "") + "</part></score-partwise>";
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+    EXPECT_EQ(keysOf(*parser.partSequence(0)), (std::vector<int>{60, 62, 60, 62, 64}));
+
+    const std::vector<TimeSignature> signatures
+        = {TimeSignature(3, 4), TimeSignature(2, 4), TimeSignature(3, 4), TimeSignature(2, 4), TimeSignature(4, 4)};
+    SongTimeStructure& timing = *parser.timing();
+    ASSERT_EQ(timing.measureCount(), signatures.size());
+    for (size_t bar = 0; bar < signatures.size(); ++bar)
+        EXPECT_EQ(timing.timeSignature(bar), signatures[bar]) << bar;
+    // A quarter lasts 0.6 seconds: 1.8 for a bar of three, 1.2 for a bar of two.
+    expectOnsets(parser, 0, {0.0, 1.8, 3.0, 4.8, 6.0});
 }
 
 // With two divisions per quarter, a duration of 1 is an eighth. The content sets the bar and the
@@ -375,14 +442,10 @@
     SongTimeStructure& timing = *parser.timing();
     EXPECT_EQ(timing.timeSignature(0), TimeSignature(3, 8));
     EXPECT_EQ(timing.timeSignature(1), TimeSignature(4, 4));
-    // At the default 100 quarters a minute an eighth lasts 0.3 seconds.
-    const std::vector<double> expected = {0.0, 0.3, 0.9};
-    std::vector<double> onsets;
-    for (const NoteSequenceEvent* note : notesOf(*parser.partSequence(0)))
-        onsets.push_back(timing.songTimeToSeconds(note->beginTime()));
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(onsets[i], expected[i], 1e-4) << i;
+    // At the default 100 quarters a minute an eighth lasts 0.3 seconds. The first part is silent in
+    // the last eighth of the pickup, and both parts reach the next bar together.
+    expectOnsets(parser, 0, {0.0, 0.3, 0.9});
+    expectOnsets(parser, 1, {0.0, 0.3, 0.6, 0.9});
 }
 
 namespace {
@@ -422,6 +485,11 @@
 const char* const dalSegno
     = "<direction><direction-type><words>D.S.</words></direction-type><sound dalsegno=\"s\"/></direction>";
 const char* const coda = "<direction><direction-type><coda/></direction-type><sound coda=\"c\"/></direction>";
+// Tempo marks: a 4/4 bar lasts four seconds under the first and two under the second.
+const char* const quarterAt60 = "<direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
+                                "<per-minute>60</per-minute></metronome></direction-type></direction>";
+const char* const quarterAt120 = "<direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
+                                 "<per-minute>120</per-minute></metronome></direction-type></direction>";
 
 } // namespace
 
@@ -467,33 +535,22 @@
         SCOPED_TRACE(test.name);
         MusicXMLParser parser;
         ASSERT_TRUE(parser.parseXML(wholeNoteBars(test.bars), MusicXMLParser::Params()));
-        EXPECT_EQ(keysOf(*parser.partSequence(0)), test.keys);
-        SongTimeStructure& timing = *parser.timing();
-        ASSERT_EQ(timing.measureCount(), test.keys.size());
-        const auto notes = notesOf(*parser.partSequence(0));
         // The bars keep their 2.4 seconds after being copied, so the note at index 5 has to start
         // at 12 seconds.
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_NEAR(timing.songTimeToSeconds(notes[i]->beginTime()), 2.4 * double(i), 1e-4) << i;
+        expectOneNotePerBar(parser, 0, test.keys);
     }
 }
 
 TEST(MusicXMLMeasures, FirstTempoMarkDoesNotReachBack)
 {
     // A quarter of 60 from the third bar on: the first two bars play at the default 100.
-    const char* const slow = "<direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
-                             "<per-minute>60</per-minute></metronome></direction-type></direction>";
-    MusicXMLParser parser;
-    ASSERT_TRUE(parser.parseXML(wholeNoteBars({{60, ""}, {62, ""}, {64, slow}, {65, ""}}), MusicXMLParser::Params()));
-    SongTimeStructure& timing = *parser.timing();
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(
+        wholeNoteBars({{60, ""}, {62, ""}, {64, quarterAt60}, {65, ""}}), MusicXMLParser::Params()));
     // Bars of 2.4 seconds up to the mark at 4.8, then one of four seconds at 60 quarters a minute,
     // which puts the last note at 8.8. If the mark reached back, the second note would come at
     // 4.0.
-    const std::vector<double> expected = {0.0, 2.4, 4.8, 8.8};
-    const auto notes = notesOf(*parser.partSequence(0));
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR(timing.songTimeToSeconds(notes[i]->beginTime()), expected[i], 1e-4) << i;
+    expectOnsets(parser, 0, {0.0, 2.4, 4.8, 8.8});
 }
 
 TEST(MusicXMLMeasures, TempoOfAPartWithoutNotesStillCounts)
@@ -513,11 +570,38 @@
     ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
     // The resting part is dropped, so index 0 is now the second part of the file.
     ASSERT_EQ(parser.partCount(), 1);
-    const auto notes = notesOf(*parser.partSequence(0));
-    ASSERT_EQ(notes.size(), 2u);
     // A bar of four quarters takes 4 seconds at 60 a minute. Had the tempo gone with the dropped
     // part, the second note would come at 2.4.
-    EXPECT_NEAR(parser.timing()->songTimeToSeconds(notes[1]->beginTime()), 4.0, 1e-4);
+    expectOnsets(parser, 0, {0.0, 4.0});
+}
+
+// The bars played twice change from 60 to 120 quarters a minute, so the second pass has to go back
+// to 60. Without a copy of that mark its first bar would last two seconds and not four.
+TEST(MusicXMLMeasures, WrittenOutBarsKeepTheirTempo)
+{
+    const std::string slowForward
+        = std::string("<barline location=\"left\"><repeat direction=\"forward\"/></barline>") + quarterAt60;
+    const std::string fastBackward
+        = std::string(quarterAt120) + "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
+    const std::string fastDaCapo = std::string(quarterAt120) + daCapo;
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, const char*>> bars;
+        std::vector<int> keys;
+        std::vector<double> seconds;
+    } cases[] = {
+        {"repeat", {{60, ""}, {62, slowForward.c_str()}, {64, fastBackward.c_str()}, {65, ""}},
+            {60, 62, 64, 62, 64, 65}, {0.0, 2.4, 6.4, 8.4, 12.4, 14.4}},
+        {"da capo", {{60, quarterAt60}, {62, fastDaCapo.c_str()}}, {60, 62, 60, 62}, {0.0, 4.0, 6.0, 10.0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        MusicXMLParser parser;
+        ASSERT_TRUE(parser.parseXML(wholeNoteBars(test.bars), MusicXMLParser::Params()));
+        EXPECT_EQ(keysOf(*parser.partSequence(0)), test.keys);
+        expectOnsets(parser, 0, test.seconds);
+    }
 }
 
 TEST(MusicXMLMeasures, EveryPartTakesTheJumpsOfTheTopPart)
@@ -538,7 +622,8 @@
     ASSERT_EQ(parser.partCount(), 2);
     // Both parts share one time structure of five bars. A part that did not follow the jump would
     // stop after 60 62 64, two bars before the other.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(keysOf(*parser.partSequence(i)), (std::vector<int>{60, 62, 64, 60, 62})) << i;
-    EXPECT_EQ(parser.timing()->measureCount(), 5u);
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectOneNotePerBar(parser, i, {60, 62, 64, 60, 62});
+    }
+}
